Tidy up how the scorebook's list filter and printout are built. The filter for a player alone is currently made by writing a joining "and " and then cutting four characters off again, so its result depends on the length of that word. The horizontal rule is written out twice, the clean-up of the placing sits in the middle of the line layout, and the mark loop tests for a value only to replace it with itself. The code should state each of these things once and directly, so that it is safe to change. Filter texts and printed output must stay exactly as they are.

The weakest spot is `scorebookFilter`. It builds `player` with the joining word already attached, so for player 5 the string is "選手ID = 5 and " before anyone knows whether a second condition follows. Modes 1 and 2 append their condition to it. The default branch has nothing to append, so it removes the last four characters with `left(player.size() - 4)`. The 4 is the length of "and ", and only a comment ties the two together.

That is correct today but fragile. If someone changes the joining text, the default branch cuts the wrong amount without any complaint from the compiler. It is clearer to decide first whether there is a match condition, and to write the "and " only when there is one. Then nothing has to be undone.

I have to keep one oddity: the filter for a player alone ends with a blank after the number. The header documents it in its example for player 5 and mode 0, and the tests compare filter texts exactly. So the player part becomes the condition plus one blank, and the joining piece becomes "and " without a leading blank. A short comment says that the blank stays even when no match condition follows, otherwise the next reader would probably trim it.

With player 5 and mode 0, the present code makes "選手ID = 5 and " and cuts it to "選手ID = 5 ". The new code makes "選手ID = 5 ", finds the match condition empty and returns it as it is. With player 5, mode 2 and match 12, both give "選手ID = 5 and 試合ID = 12". With player 0 and mode 1, both give just the season condition. With player 0 and mode 0, both give a null `QString`, because the match condition is never assigned.

All three conditions have the same shape, a field name, " = " and a number, so a small function `idCriterion` can write them. I considered keeping the `switch` and only moving the "and " into cases 1 and 2, but then each case would need its own test for an empty player part. Choosing the match condition first needs a single test. Any mode other than 1 or 2 still means no match condition, as the `default` label has it now.

The printout has a plainer duplication. The constructor and `finish` both print `kScorebookRuleWidth` dashes at column 1 and end the line. The opening and the closing rule are meant to look the same, so one function, `printRule`, should draw both. It can be a file-local function taking the `PrintDocument`, because a private member would have to be declared in the header and this change does not need to touch it.

In `addGame`, most fields are a single `printAt` call, which makes the layout easy to read as a list of columns. The placing interrupts that list with a comment, a trimming loop and a fallback text. I want to move this into `placingText`, which takes the stored text and returns what goes into the four-character field. The call at column 32 then reads like its neighbours, and it stays between the 優Ｐ and S10 calls. That order matters, because `printAt` starts a new line when the print position is already past the requested column.

The body of `placingText` must keep both of its steps. The loop removes only half-width blanks at the end, so a stored "３位  " becomes "３位" and `text::Format` right-aligns it to "  ３位". The separate `trimmed().isEmpty()` test is not redundant: a placing made of full-width blanks passes the loop untouched, yet it has to print as the fallback of two full-width and two half-width blanks. Replacing the loop by `trimmed()` alone would also strip leading blanks, which is a different result, so I leave that alone.

The mark loop has a condition that does less than it seems to. It checks whether the mark is empty or equal to a full-width blank, and in both cases assigns a full-width blank. The second half replaces the value with itself. An empty mark is the only case that needs a substitute, so the test can shrink to `mark.isEmpty()` and the variable can become `const`. An empty mark still prints "　", a stored "　" still prints "　", and any other mark goes through the "@" pattern as before.

I thought about putting the numeric fields into a table of columns and patterns as well. The placing sits among them and takes a different path, so a table would need a special case or two halves, and the present calls are already one line each. I leave those calls as they are. The helpers go into an unnamed namespace, so the public functions and the `ScorebookPrint` interface keep their signatures. The callers, among them the score sheet writer, the game text and the score controller, need no change.

Since behaviour must not move, the tests should pin down results. For the filter, that means each of modes 0, 1 and 2 with and without a player, including the trailing blank for a player alone. For the printout, it means identical opening and closing rules, a padded placing, a placing of half-width blanks, one of full-width blanks, and a line with an empty mark beside a stored full-width blank. Some of this is probably covered already by the existing scorebook tests, and those must pass unmodified.

@@ -5,6 +5,32 @@
 using namespace Qt::StringLiterals;
 
 namespace stats {
+
+namespace {
+
+// One condition of the list's filter: the field holds this number.
+QString idCriterion(const QString &name, std::int64_t id)
+{
+    return name + u" = "_s + QString::number(id);
+}
+
+// A rule over the width of the printout, on a line of its own.
+void printRule(PrintDocument &doc)
+{
+    doc.printAt(1, QString(kScorebookRuleWidth, u'-'));
+    doc.endLine();
+}
+
+// The placing is stored blank-padded to four characters; without its
+// padding it stands to the right of its field, apart from the points.
+QString placingText(QString placing)
+{
+    while (placing.endsWith(u' '))
+        placing.chop(1);
+    return text::Format(placing.trimmed().isEmpty() ? u"　　  "_s : placing, u"@@@@"_s);
+}
+
+} // namespace
 
 store::JetSql scorebookSql()
 {
@@ -24,18 +50,16 @@
 
 QString scorebookFilter(std::int64_t playerId, int mode, std::int64_t seasonId, std::int64_t matchId)
 {
-    const QString player =
-        playerId == 0 ? QString() : u"選手ID = "_s + QString::number(playerId) + u" and "_s;
-    switch (mode) {
-    case 1:
-        return player + u"シーズンID = "_s + QString::number(seasonId);
-    case 2:
-        return player + u"試合ID = "_s + QString::number(matchId);
-    default:
-        // The player part without its last four characters ("and "), which
-        // leaves one blank after the number.
-        return player.isEmpty() ? QString() : player.left(player.size() - 4);
-    }
+    QString match;
+    if (mode == 1)
+        match = idCriterion(u"シーズンID"_s, seasonId);
+    else if (mode == 2)
+        match = idCriterion(u"試合ID"_s, matchId);
+    if (playerId == 0)
+        return match;
+    // The blank after the number stays even when no match condition follows.
+    const QString player = idCriterion(u"選手ID"_s, playerId) + u" "_s;
+    return match.isEmpty() ? player : player + u"and "_s + match;
 }
 
 QStringList scorebookMarkFields()
@@ -58,8 +82,7 @@
     m_doc.setZoom(80);
     m_doc.printAt(5, scorebookPrintHeader());
     m_doc.endLine();
-    m_doc.printAt(1, QString(kScorebookRuleWidth, u'-'));
-    m_doc.endLine();
+    printRule(m_doc);
 }
 
 void ScorebookPrint::addGame(const Field &field)
@@ -71,28 +94,20 @@
     m_doc.printAt(19, field(u"試合"_s), u"##0"_s, u"@@@@"_s);
     m_doc.printAt(24, field(u"ｹﾞｰﾑ"_s), u"###0"_s, u"@@@@"_s);
     m_doc.printAt(28, field(u"優Ｐ"_s), u"###0"_s, u"@@@@"_s);
-    // The placing is stored blank-padded to four characters; without its
-    // padding it stands to the right of its field, apart from the points.
-    QString placing = field(u"入賞"_s).toString();
-    while (placing.endsWith(u' '))
-        placing.chop(1);
-    m_doc.printAt(32, text::Format(placing.trimmed().isEmpty() ? u"　　  "_s : placing, u"@@@@"_s));
+    m_doc.printAt(32, placingText(field(u"入賞"_s).toString()));
     m_doc.printAt(38, field(u"S10"_s), u"####0"_s, u"@@@@@"_s);
     m_doc.printAt(44, field(u"競技点"_s), u"####0"_s, u"@@@@@ "_s);
     const QStringList marks = scorebookMarkFields();
     for (int j = 0; j < marks.size(); ++j) {
-        QString mark = field(marks.at(j)).toString();
-        if (mark.isEmpty() || mark == u"　"_s)
-            mark = u"　"_s;
-        m_doc.printAt(50 + 3 * j, text::Format(mark, u"@"_s));
+        const QString mark = field(marks.at(j)).toString();
+        m_doc.printAt(50 + 3 * j, text::Format(mark.isEmpty() ? u"　"_s : mark, u"@"_s));
     }
     m_doc.endLine();
 }
 
 void ScorebookPrint::finish()
 {
-    m_doc.printAt(1, QString(kScorebookRuleWidth, u'-'));
-    m_doc.endLine();
+    printRule(m_doc);
 }
 
 } // namespace stats
